Both the run-length row coder, RL_EncodeRow, and the size test PM_RunLengthFits find runs by extracting and comparing one sample at a time, and each carries its own copy of that loop. Long runs are what this coding is chosen for, and they cost the most to scan. Make run finding fast for 1-bit samples and for samples of whole bytes that start on a byte boundary, and have the coder and the size test share one definition of a run. The coded records and the answers of the size test must stay exactly as they are.

RL_EncodeRow and PM_RunLengthFits do the same walk. Each defines a lambda, sampleAt, which returns GetField for a stored sample and 0 for a padding sample. Each then starts at i, sets j to i + 1 and advances j while the sample at j equals v, the run is shorter than kRunLengthMaxRun and the row has not ended. The encoder writes a record for the run, and the size test adds sampleBits + 16 bits.

The cost lies in sampleAt. For every stored sample it calls GetField, which in turn calls BIT_GetBits with a bit offset computed from the index. On a bilevel row that is one field extraction for each bit. A blank row of 40 stored samples without padding takes 40 extractions: one for v and 39 for the comparisons. All that work yields a single record with count 40 and sample 0. The better the data suits run-length coding, the more wasteful the scan looks next to its output.

The duplication is the second weakness. The size test is only useful if it counts the same runs that the encoder writes, including the cap and the way padding joins a trailing run of 0. Today that agreement depends on two loops being kept alike by hand. If I sped up only one of them, they would look different and the agreement would be harder to check, so I want one run finder that both functions call.

For bilevel rows the means already exist. bitfields.h declares BIT_ScanOnes and BIT_ScanZeros, which return the offset of the first bit that differs, or bitOffset + limit when there is none. They also promise to touch only the bytes that hold addressed bits. A small helper, CountEqualBits, picks one of them by the run's value and addresses it from the byte that holds the first bit, as GetField does. The offset is therefore always 0 to 7, and the limit never exceeds 32000, so both fit an int32_t however far into base the row starts.

For samples of 8, 16, 24 or 32 bits on a byte boundary, I compare the row with itself shifted by one sample. Within a run, every byte equals the byte one sample size earlier, so the first byte that breaks this rule lies in the first differing sample. Dividing its index by the sample size gives that sample. This can move eight bytes at a time through memcpy into uint64_t, with a byte loop for the tail. I prefer it to filling a word with the sample value, because 24-bit samples do not divide a 64-bit word and would need a path of their own.

Other layouts, such as 4-bit samples or byte-sized samples in a row that starts inside a byte, keep the sample-by-sample comparison. The raster encoder passes y * rowBits as the start of a row, and rows may be packed bit after bit, so a row of whole-byte samples is not automatically aligned just because its samples are. The fast path therefore tests firstBit as well as sampleBits. A nibble path would be possible, but it would need its own handling of odd starts, and I do not think it earns that here.

Padding needs care, because it exists only as a count and must never be read from memory. I describe a row with a small struct, SampleRow, which holds the base, the first bit, the number of stored samples, the total with padding and the sample width. RunEnd first computes cap, the furthest index the run may reach under both the total and kRunLengthMaxRun. It then limits the memory scan to the smaller of cap and the stored count. If the scan stops before that limit, a different sample was found and that index is the end of the run.

If the scan reaches the limit, the value decides. A run of 0 continues through the padding up to cap, and no loop is needed for that part. A run of any other value ends at the limit, which is either the cap or the last stored sample. When i is already in the padding there is nothing to scan, v is 0 and the result is again cap. For a row of two stored zeros and 3 padding samples, cap is 5 and limit is 2, so RunEnd returns 5. That is the single run of 5 the present loop produces.

The blank bilevel row shows the difference in work. With 40 stored zeros and 24 padding samples, the present loop calls sampleAt 64 times, 40 of them reading memory, and writes count 64. With RunEnd, At reads the first bit, BIT_ScanZeros looks at 40 bits and returns 40, and the padding extends the run to 64. The record is the same, but the run takes one extraction and one scan.

A 24-bit row with the samples 1 2 3, 1 2 3 and 1 2 4 exercises the shifted comparison. The present loop finds the first two samples equal, writes count 2, and then writes count 1 for the third. In the new path the scan starts at byte 3 and ends at byte 9. Only 6 bytes remain, so the eight-byte step does not run. Bytes 3 to 7 match the bytes three positions earlier, and byte 8 holds 4 where byte 5 holds 3. The integer division 8 / 3 gives 2, so the counts are again 2 and 1.

The cap behaves as before. For 70000 equal samples, the first two calls of RunEnd return 32000 and 64000. The third has only 6000 samples left, so cap is the total and the run ends there. The comment that explains this example belongs with the cap, so it moves to RunEnd. In PM_RunLengthFits the comparison with limitBits stays inside the loop after each run, so the test still gives up as soon as the limit is reached instead of scanning the remaining rows.

The eight-byte step may load a few bytes after the first mismatch, which the present loop does not do. Those bytes still belong to the stored samples of the same row, because the step runs only while at least eight bytes remain before the scan limit. A buffer that ends exactly at the last stored sample is therefore not read past its end. The path also assumes a sample width of at least one byte, which holds because PM_RunLengthFits rejects widths outside 1 to 32 and the raster encoder works with pixel sizes from 1 to 32.

A test should compare the output with a plain sample-by-sample reference for widths 1, 4, 8, 16, 24 and 32, with both aligned and unaligned rowBit. It should place the first difference just before, at and after an eight-byte step, and cover runs of 31999, 32000 and 32001 samples. It should also cover rows whose last stored sample is 0 or non-zero, followed by padding, and rows made only of padding. For PM_RunLengthFits, byte limits on either side of the coded size are the useful cases, since they show that the answer still matches what the encoder writes.

@@ -15,11 +15,69 @@
 inline void PutField(uint8_t* base, int64_t bit, uint32_t value, int bits) {
   BIT_PutBits(base + (bit >> 3), value, bits, static_cast<int32_t>(bit & 7));
 }
+// How many bits from the given one on equal value, looking at limit bits (at most 32000) at most.
+inline int64_t CountEqualBits(const uint8_t* base, int64_t bit, int64_t limit, uint32_t value) {
+  const uint8_t* from = base + (bit >> 3);
+  const int32_t offset = static_cast<int32_t>(bit & 7);
+  const int32_t bits = static_cast<int32_t>(limit);
+  return (value ? BIT_ScanOnes(from, bits, offset) : BIT_ScanZeros(from, bits, offset)) - offset;
+}
 // Serves samples wider than the 32 bits GetField can return.
 inline void CopyField(uint8_t* dest, int64_t destBit, const uint8_t* source, int64_t sourceBit,
                       int bits) {
   BIT_CopyBits(static_cast<int32_t>(destBit & 7), source + (sourceBit >> 3),
                static_cast<int32_t>(sourceBit & 7), dest + (destBit >> 3), bits);
+}
+
+// A row as the run coders see it: the stored samples, then padding that reads as 0.
+struct SampleRow {
+  const uint8_t* base;
+  int64_t firstBit;  // bit of base where the row starts
+  int64_t stored;    // samples held in base
+  int64_t total;     // stored samples and padding
+  int sampleBits;    // 1..32
+
+  uint32_t At(int64_t i) const {
+    return i < stored ? GetField(base, firstBit + i * sampleBits, sampleBits) : 0u;
+  }
+};
+
+// First sample after i that differs from v, the value of sample i; limit when there is none before
+// it. Needs i < limit <= row.stored, and reads nothing at or after sample limit.
+int64_t StoredRunEnd(const SampleRow& row, int64_t i, int64_t limit, uint32_t v) {
+  if (row.sampleBits == 1)
+    return i + CountEqualBits(row.base, row.firstBit + i, limit - i, v);
+  if (row.sampleBits % 8 == 0 && (row.firstBit & 7) == 0) {
+    // Inside a run every byte equals the one a sample earlier; the first that does not lies in the
+    // first different sample.
+    const uint8_t* p = row.base + (row.firstBit >> 3);
+    const int64_t size = row.sampleBits / 8;
+    const int64_t end = limit * size;
+    int64_t k = (i + 1) * size;
+    while (end - k >= 8) {
+      uint64_t here, before;
+      std::memcpy(&here, p + k, 8);
+      std::memcpy(&before, p + k - size, 8);
+      if (here != before) break;
+      k += 8;
+    }
+    while (k < end && p[k] == p[k - size]) ++k;
+    return k / size;
+  }
+  int64_t j = i + 1;
+  while (j < limit && row.At(j) == v) ++j;
+  return j;
+}
+
+// Index after the run that starts at sample i < row.total, whose value is v. The cap keeps counts
+// within 16 bits: 70000 equal samples become runs of 32000, 32000 and 6000.
+int64_t RunEnd(const SampleRow& row, int64_t i, uint32_t v) {
+  const int64_t cap = row.total - i < kRunLengthMaxRun ? row.total : i + kRunLengthMaxRun;
+  const int64_t limit = cap < row.stored ? cap : row.stored;
+  const int64_t j = i < limit ? StoredRunEnd(row, i, limit, v) : i;
+  if (j < limit) return j;
+  // Only a run of 0 goes on into the padding.
+  return v == 0 ? cap : limit;
 }
 
 }  // namespace
@@ -70,24 +128,19 @@
   const int64_t total = static_cast<int64_t>(samples) + (padSamples > 0 ? padSamples : 0);
   // Padding reads as 0, so it joins a row's trailing zeros: two of them and 3 padding samples make
   // one run of 5.
-  auto sampleAt = [&](int64_t i) -> uint32_t {
-    return i < samples ? GetField(base, rowBit + i * sampleBits, sampleBits) : 0u;
-  };
+  const SampleRow row = {base, rowBit, samples, total, sampleBits};
   int64_t i = 0;
   while (i < total) {
-    uint32_t v = sampleAt(i);
-    // The cap keeps counts within 16 bits: 70000 equal samples become runs of 32000, 32000 and
-    // 6000.
-    int64_t j = i + 1;
-    while (j < total && j - i < kRunLengthMaxRun && sampleAt(j) == v) ++j;
+    const uint32_t v = row.At(i);
+    const int64_t j = RunEnd(row, i, v);
     out->Put(static_cast<uint32_t>(j - i), 16);
     out->Put(v, sampleBits);
     i = j;
   }
 }
 
-// Walks the runs as RL_EncodeRow does, but only adds up their size, with no alignment between
-// rows.
+// Finds the runs with RunEnd, as RL_EncodeRow does, but only adds up their size, with no alignment
+// between rows.
 bool PM_RunLengthFits(int32_t sampleMultiple, const uint8_t* data, int32_t sampleBits,
                       int32_t samplesPerRow, int32_t rows, int32_t rowBytes, int32_t byteLimit) {
   if (!data || sampleBits <= 0 || sampleBits > 32 || samplesPerRow < 0 || rows < 0 ||
@@ -99,15 +152,11 @@
   const int64_t limitBits = static_cast<int64_t>(byteLimit) * 8;
   int64_t bits = 0;
   for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* row = data + static_cast<int64_t>(r) * rowBytes;
-    auto sampleAt = [&](int64_t i) -> uint32_t {
-      return i < samplesPerRow ? GetField(row, i * sampleBits, sampleBits) : 0u;
-    };
+    const SampleRow row = {data + static_cast<int64_t>(r) * rowBytes, 0, samplesPerRow, padded,
+                           sampleBits};
     int64_t i = 0;
     while (i < padded) {
-      uint32_t v = sampleAt(i);
-      int64_t j = i + 1;
-      while (j < padded && j - i < kRunLengthMaxRun && sampleAt(j) == v) ++j;
+      const int64_t j = RunEnd(row, i, row.At(i));
       bits += sampleBits + 16;
       // Stops as soon as the limit is reached, without scanning the remaining rows.
       if (bits >= limitBits) return false;
